The code that creates session references and prepares their connections repeats itself and is harder to read than it needs to be. The rule that a connection without a database name takes its alias is written out twice, and so is wrapping a session in a reference that is in use from the start. The session limit is computed through an intermediate value that needs a worked example to follow. Please state each of these rules in one place and make the limit readable at a glance. Callers must get the same sessions, logins, limits and errors as today.

The same small rule appears in two places. When `DatabaseName()` is empty, the connection gets its `AliasName()` as database name. `GetDatabase` applies this rule just before it activates the session, and `RequestSession` applies it right after `SetKeepConnection(true)` on a new connection. The two copies agree today, but nothing keeps them in agreement. If one of them changes, a pooled connection can end up named differently depending on which path touched it last.

The second repetition is the creation of references. `AddDefaultSession` builds a `TDBGSessionRef`, calls `SetFree(false)` and adds it to `sessions_`. `RequestSession` does the same three things in a slightly different order, because it calls `SetFree(false)` after `Add`. A reader has to stop and ask whether that order matters. It does not: `AddDefaultSession` holds the pool mutex throughout, and `RequestSession` does too according to its declared promise of being safe from several threads.

The third weakness is the arithmetic of the limit. The code derives `beyondTwo` as `reserved - 2` when `reserved` is greater than 2, and as 0 otherwise. It then compares the list count with `maxSessions_ + 2 + beyondTwo`. Subtracting two and adding two again is a roundabout way of writing the larger of `reserved` and 2. The comment above it needs a worked example to explain a value that exists only for this detour.

For the limit, I use `maxSessions_ + std::max(reserved, 2)` and store it in a local called `limit`. With `maxSessions_` at 10 and 3 reserved references, the present code gets `beyondTwo` 1 and refuses a new session once the list holds 13. The new expression gives 10 + 3, which is 13 again. With 1 reserved reference, `beyondTwo` is 0 and the limit is 12, while the new form gives 10 + 2, also 12.

The floor of two is the part that could get lost in such a simplification, so I keep it explicit. Writing `maxSessions_ + reserved` would look even simpler, but with 1 reserved reference it would refuse at 11 instead of 12. The pool would then hand out one session fewer than it does now. The comparison stays `>=`, so the request that finds the list exactly at the limit is still the first one refused. The message with the number of sessions is untouched.

For the naming rule, I put a small function, `NameAfterAlias`, in an unnamed namespace and call it from both places. Take a connection with the alias `Orders` and an empty database name: both paths set the name to `Orders` now, and both still do afterwards. If the database name is already `Archive`, the test for an empty name fails and the name stays `Archive`. I keep both calls, because the alias or the name may have been changed between the creation of the connection and its first opening.

The choice of the login also moves out of `GetDatabase`. It is used only once, so this is not about duplication. At present it sits inside the check for an unopened connection, between the naming rule and the attempt to open, and it brings a two-line comment of its own. As a separate function, `SetLogin`, it carries that comment as its description. The opening sequence then reads as naming, activating, setting the login, switching off the prompt and opening.

The branches of the login keep their exact conditions. If `DBLoginID` is `reader` and `DBPassword` is empty, the first condition fails, because both values must be set. The parameters then come from the info's `Database`, provided that there is one and that it is not the connection being opened. That last check now compares with the address of the connection passed in, since the function takes a reference. When neither branch applies, the parameters are left alone, as they are now.

Order matters in `GetDatabase`, so I do not merge the naming and the login into one preparation function. `SetActive(true)` stands between them, and activating a session runs its startup handler. Setting the login before that call would probably make no difference in practice, but it would change what the handler finds on the connection. Two separate functions let the call stay exactly where it is.

For references, `AddInUse` creates the object, marks it as not free, adds it to the list and returns it. `AddDefaultSession` still passes a null connection and still sets the reserved flag itself, since a reference made by `RequestSession` must not be reserved. A boolean parameter for that flag would save one line, but it would make both calls harder to read. Both helpers for connections and the one for references can be free functions, because they rely on public members and on a list passed in as an argument, so no class declaration has to change.

Ownership of the new session needs some care. `RequestSession` holds it in a `std::unique_ptr` until the reference takes over. If I passed `session.release()` as an argument to `AddInUse`, the pointer would be given up before the reference is allocated, and a failed allocation would leak the session. I therefore pass `session.get()` and call `release()` once the reference is in the list. Nothing between those two steps can fail, so the session never has two owners that both delete it.

The only new dependency is `<algorithm>`, for `std::max`. The database layer's tests already request sessions and open them, so they exercise these paths. What a test should pin down is the boundary of the limit: with `maxSessions_` at 10 and two reserved references, the request that finds 12 entries must fail, and with three reserved references the one that finds 13. It should also check that the default reference is both in use and reserved, and that a newly requested one is in use but not reserved.

@@ -9,6 +9,7 @@
  */
 #include "database/db_session_pool.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "database/db_generic_functions.h"
@@ -18,6 +19,40 @@
 #include "framework/core/strings.h"
 #include "framework/db/db_connection.h"
 #include "framework/db/db_session.h"
+
+namespace {
+
+// A connection without a database name of its own takes its alias as the name.
+void NameAfterAlias(fw::db::Connection& connection)
+{
+    if (connection.DatabaseName().empty()) {
+        connection.SetDatabaseName(connection.AliasName());
+    }
+}
+
+// Both ID and password must be set. Otherwise the parameters are copied from the info's Database,
+// unless that is this very connection, as for the Default reference.
+void SetLogin(fw::db::Connection& connection, const TDBGenericInfo& info)
+{
+    if (!info.DBLoginID().empty() && !info.DBPassword().empty()) {
+        SetLoginParams(connection.Params(), info.DBType(), info.DBLoginID(), info.DBPassword());
+    } else if (info.Database() != nullptr && info.Database() != &connection) {
+        connection.Params().Assign(info.Database()->Params());
+    }
+}
+
+// Wraps the session in a reference that is in use from the start and adds it to the list, which
+// owns the reference from then on. The caller holds the pool mutex.
+TDBGSessionRef* AddInUse(TEnhancedListOf<TDBGSessionRef>& sessions, TDBGSessionPool& pool,
+                         fw::db::Session* session, fw::db::Connection* connection)
+{
+    auto* reference = new TDBGSessionRef(pool, session, connection);
+    reference->SetFree(false);
+    sessions.Add(reference);
+    return reference;
+}
+
+} // namespace
 
 // --- Session references --------------------------------------------------------------------
 
@@ -80,17 +115,9 @@
     // Checked again under the lock, since another thread may have opened the connection meanwhile.
     // The mutex is recursive, so a thread already holding it for a transaction does not deadlock.
     if (!connection->Connected()) {
-        if (connection->DatabaseName().empty()) {
-            connection->SetDatabaseName(connection->AliasName());
-        }
+        NameAfterAlias(*connection);
         session_->SetActive(true);
-        // Both ID and password must be set. Otherwise the parameters are copied from the info's
-        // Database, unless that is this very connection, as for the Default reference.
-        if (!info.DBLoginID().empty() && !info.DBPassword().empty()) {
-            SetLoginParams(connection->Params(), info.DBType(), info.DBLoginID(), info.DBPassword());
-        } else if (info.Database() != nullptr && info.Database() != connection) {
-            connection->Params().Assign(info.Database()->Params());
-        }
+        SetLogin(*connection, info);
         // With the prompt off, Open fails instead of waiting for a user.
         connection->SetLoginPrompt(false);
         try {
@@ -141,10 +168,8 @@
 TDBGSessionRef* TDBGSessionPool::AddDefaultSession()
 {
     const std::lock_guard lock(mutex_);
-    auto* reference = new TDBGSessionRef(*this, &fw::db::Session::Default(), nullptr);
-    reference->SetFree(false);
+    TDBGSessionRef* reference = AddInUse(sessions_, *this, &fw::db::Session::Default(), nullptr);
     reference->SetReserved(true);
-    sessions_.Add(reference);
     return reference;
 }
 
@@ -161,12 +186,12 @@
         }
         reserved += session->Reserved() ? 1 : 0;
     }
-    // The default and the key registry's sessions never count; a third reserved one (the
-    // exception log's) does not either.
-    const int beyondTwo = reserved > 2 ? reserved - 2 : 0;
-    // Example: MaxSessions 10 with 3 reserved references gives beyondTwo 1, so a new session is
-    // refused once the list holds 13. With 2 reserved, the limit is 12.
-    if (sessions_.Count() >= maxSessions_ + 2 + beyondTwo) {
+    // Reserved references never count against MaxSessions, and at least two places are kept for
+    // them: the default session's and the key registry's. The exception log's makes a third.
+    // Example: with MaxSessions 10, a new session is refused once the list holds 13 when 3 are
+    // reserved, and once it holds 12 when 2 or fewer are.
+    const int limit = maxSessions_ + std::max(reserved, 2);
+    if (sessions_.Count() >= limit) {
         throw TGenericException("Unable to provide session for database access.\r\nThe maximum number of sessions ("
                                     + fw::IntToStr(maxSessions_) + ") has been reached already.",
                                 nullptr, fw::SenderName(this), "RequestSession");
@@ -185,13 +210,10 @@
     auto* connection = new fw::db::Connection(session.get());
     connection->SetAliasName(info_.DBAlias());
     connection->SetKeepConnection(true);
-    if (connection->DatabaseName().empty()) {
-        connection->SetDatabaseName(connection->AliasName());
-    }
+    NameAfterAlias(*connection);
     // Ownership of the session passes to the reference, whose destructor deletes it.
-    auto* reference = new TDBGSessionRef(*this, session.release(), connection);
-    sessions_.Add(reference);
-    reference->SetFree(false);
+    TDBGSessionRef* reference = AddInUse(sessions_, *this, session.get(), connection);
+    session.release();
     return reference;
 }
 
